When a recording's header has zero hours, minutes, seconds and milliseconds, the file still loads, but the device's base interval is 0, although the time stamps show how often samples were taken. Such a recording should get its base interval from its samples. Pauses and clock corrections should not distort the value, and stamps a few milliseconds off a whole second should still give whole seconds. If the samples show no usable spacing, or the spacing is a day or more, the interval should stay 0. A header that does give an interval must keep it unchanged.

ReadDescription passes the header's Hours, Minutes, Seconds and Milliseconds to DelphiTime::EncodeTime and gives up when EncodeTime returns nothing. Four zeros are valid fields, because midnight is a time of day, so they pass the check and device.BaseInterval becomes 0. The read then succeeds, and nothing at the end of ReadRecording looks at the interval again. Whoever uses the device gets a recording full of samples with an interval that says nothing.

The information is there, though. Every kept record has a time stamp, and the distance between neighbouring stamps is the interval in practice. A zero interval can never be a real sampling rate, so treating it as "not given" costs no legitimate value. A non-zero header interval is what the recording was set up with, and it has to win even if the stamps disagree.

The first question is which statistic to use. The mean, (last - first) / (count - 1), is the cheapest, since ReadRecording already has span.First, span.Last and span.Count. It fails as soon as a recording is paused and resumed, because a single long gap is spread over every sample. The median distance ignores a minority of odd gaps, whether they come from pauses or from a clock that was set forward. Distances of zero or less, from repeated stamps or a clock set back, carry no spacing, so I leave them out before taking the median.

Take five samples at 10:00:00.000, 10:00:10.004, 10:00:19.998, 11:00:00.000 and 11:00:10.001 on one day, under a header with four zero fields. Today BaseInterval is 0. The distances are 10004, 9994, 3580002 and 10001 ms. The mean would be about 902500 ms, roughly fifteen minutes, which is plainly wrong. Sorted, the distances are 9994, 10001, 10004 and 3580002, and the lower middle one is 10001 ms.

I take the lower middle deliberately when the count is even. Pauses only lengthen distances, so of two candidates the shorter is more likely to be the true one. With three samples and one pause there are just two distances, for instance 10 seconds and an hour, and the lower middle gives 10 seconds where the upper one would give the hour.

The 10001 ms in the example still isn't what a person would call the interval. Stamps taken from a running clock probably wander by a few milliseconds, so a result within 20 ms of a whole second is rounded to that second, and the example ends at 10000 ms. A result of 1500 ms is 500 ms away from the nearest whole second and stays as it is. Very short distances need care: 15 ms is within 20 ms of zero, and rounding it there would destroy it, so the rounding applies only when the whole second is above zero. The price is that a true spacing of 1010 ms reads as 1 second, which I accept for an estimate.

The result should be built the same way as a header interval. If I split the milliseconds into hours, minutes, seconds and the remainder and pass them to DelphiTime::EncodeTime, 10000 ms gives exactly the value that a header with 10 seconds gives. Dividing by MsecsPerDay myself might differ in the last bit, depending on how EncodeTime computes its fraction.

EncodeTime also settles the upper limit. It accepts hours from 0 to 23 and returns nothing otherwise. A recording with one sample every two days has a median of 172800000 ms, which is 48 hours, so there is no result and BaseInterval stays 0, as it is today. That is the right outcome, since ReadDescription does not accept such an interval from a header either. The limit has to apply to the median and not to the single distances: if I dropped long distances first, one stray gap of three hours in that recording would become its interval.

The amount of work matters, because a recording can hold millions of samples. An estimate does not need every distance, so I look at no more than 1024 neighbouring pairs, spread evenly over the recording. The step is the number of pairs divided by 1024, rounded up, which keeps the count within that limit. Spreading them is better than taking the first 1024, because a troubled start would otherwise decide the result. std::nth_element then finds the median without a full sort.

For the stamps themselves I can use what the decoder has already stored. Append copies the kept stamps into device_.Times for each slot it decodes, so the array of the first decoded slot holds them all, in order. A small KeptTimes member on SampleDecoder returns that array as a span, and an empty span when no slot takes samples. Collecting distances inside Append would be the alternative, but Append runs per share, possibly on several threads, and it would need state carried across chunks for no gain.

ReadRecording has to know whether the header gave an interval. It could compare device.BaseInterval with 0 at the end, but recording the fact in Description, where the header is interpreted, makes the intent clearer. GivesInterval defaults to false and is set right after the interval is stored. The estimate runs at the end of ReadRecording, after decoder.Finish, so the time arrays are complete. With no kept samples, or just one, there is no pair to measure and the zero stays.

Callers will notice one thing: a device read from a file with a zero header interval now reports a non-zero BaseInterval whenever its samples show one. The three history readers, for the current and the older generations, all go through ReadRecording, so they gain this together. If such a device is later saved, the new file will probably carry the estimated interval in its header, which seems better than passing on a zero. The stored file itself isn't touched by a read, and the function's signature and results stay as they are.

Tests should write a small recording with a zero interval and the five stamps above, and expect the same value as EncodeTime(0, 0, 10, 0). A second one with the same stamps and a header of one minute must keep the minute. Others should cover a spacing of 1500 ms, which must survive unrounded, and one of two days, which must leave 0.

The degenerate cases deserve a check as well: a file with a single sample, a file where all stamps are equal, and a file with no slot marked present should all load successfully with an interval of 0. A recording with more than 1025 samples is worth adding too, since only then does the step between the measured pairs exceed one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,6 +53,49 @@
         texts->Tags[k] = record.Tag;
         texts->Units[k] = record.Unit;
     }
+}
+
+constexpr int64_t MsecsPerSecond = 1000;
+constexpr int64_t StampJitter = 20;     // milliseconds a stamp distance may be off a whole second
+constexpr size_t MostDistances = 1024;  // enough for a median, however long the recording
+
+// The distances in milliseconds between neighbouring time stamps, of at most MostDistances pairs
+// spread evenly over the recording. Repeated stamps and steps back in time give none.
+std::vector<int64_t> StampDistances(std::span<const TDateTime> times) {
+    std::vector<int64_t> distances;
+    if (times.size() < 2)
+        return distances;
+    const size_t pairs = times.size() - 1;
+    const size_t step = (pairs + MostDistances - 1) / MostDistances;
+    for (size_t i = 0; i < pairs; i += step) {
+        const int64_t distance = std::llround((times[i + 1] - times[i]) * DelphiTime::MsecsPerDay);
+        if (distance > 0)
+            distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The whole second next to `distance` when it is that close to one (never 0), else `distance`.
+int64_t WithoutJitter(int64_t distance) {
+    const int64_t whole = (distance + MsecsPerSecond / 2) / MsecsPerSecond * MsecsPerSecond;
+    return whole > 0 && std::abs(distance - whole) <= StampJitter ? whole : distance;
+}
+
+// The interval the samples were taken at: the median distance of their time stamps, which a few
+// pauses or a clock that was set do not move. Nothing when the stamps show no distance, or one
+// of a day or more, which is no time of day.
+std::optional<TDateTime> IntervalFromStamps(std::span<const TDateTime> times) {
+    std::vector<int64_t> distances = StampDistances(times);
+    if (distances.empty())
+        return std::nullopt;
+    // The lower of two middle ones: pauses only make distances longer.
+    const auto middle = distances.begin() + (distances.size() - 1) / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    const int64_t interval = WithoutJitter(*middle);
+    const int64_t seconds = interval / MsecsPerSecond;
+    // Encoded from fields as the header's interval is, so equal intervals give equal values.
+    return DelphiTime::EncodeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                                  static_cast<int>(seconds % 60), static_cast<int>(interval % MsecsPerSecond));
 }
 
 // Decodes the slots of sample records into the device's arrays, appending each chunk's samples:
@@ -98,6 +144,13 @@
         }
     }
 
+    // The time stamps of the kept records, in file order; none when no slot takes samples.
+    std::span<const TDateTime> KeptTimes() const {
+        if (slots_.empty())
+            return {};
+        return device_.Times[slots_.front()];
+    }
+
 private:
     // One chunk's samples, slot s of kept record i at [s * perChunk_ + i].
     struct Area {
@@ -157,6 +210,7 @@
 struct Description {
     hst::Header Header;
     std::vector<uint8_t> Present;
+    bool GivesInterval = false;  // false when the header's interval is 0: the samples tell it then
 };
 
 // Reads the description; nothing when the file is too short for it or its interval is no time of
@@ -173,6 +227,7 @@
     if (!interval)
         return std::nullopt;
     device.BaseInterval = *interval;
+    d.GivesInterval = *interval > 0;
     if (file.Size() < layout.DataStart() || file.ReadAt(0, bytes.data(), bytes.size()) < bytes.size())
         return std::nullopt;
     device.ChannelCount = static_cast<uint8_t>(layout.Slots);
@@ -231,5 +286,10 @@
         device.FirstTime = span.First;
         device.LastTime = span.Last;
     }
+    // A header without an interval leaves it to the samples; it stays 0 when they do not tell it.
+    if (!description->GivesInterval) {
+        if (const auto interval = IntervalFromStamps(decoder.KeptTimes()))
+            device.BaseInterval = *interval;
+    }
     return HistoryResult::Success();
 }
